The tests for a failed price table load compare the rows, the row count and the hidden progress bar, but not whether the table still says it completed a load or when the database's day ends. They also start from a table that is already filled, and stop as soon as the failure is checked. Please cover a very first load that fails, which must leave the table as designed, and check that a load succeeds once the cause of the failure is gone. A shop depends on the next load recovering after an error.

The contract of LoadPriceTable says that on a database error the table in service stays as it was. The helper expectLoadFailsKeepingTheTable checks this by taking rowsOf(m_table) before the load, and then comparing the rows and the row count afterwards. It also checks that the last progress event is "hide". A PriceTable holds more than rows, however: hasCompletedLoad() and dayEnds() are part of its state, and the helper reads neither of them.

That leaves room for a real mistake. Suppose the loader wrote the end of the database's day into the live table before it read the rows. A failed load would then leave old rows with a new day end, and whatever relies on dayEnds() to know when promotions change would be misled. The rows would still compare equal and the row count would still match, so the present helper would pass.

The second gap is the starting point. The test that expects "Grade com defeito" loads two products first and asserts that two rows are there, and the test that expects "Commit recusado" does the same. A first load that fails is a different situation, because the table then has its designed five rows and hasCompletedLoad() must stay false. A flag set too early would present an empty table as a loaded one.

The third gap is what comes after the failure. Both tests end once the failed load has been checked, so neither shows that the same SqlConnection can load again. A transaction left unfinished after a failed fetch or a failed commit would be a fault of exactly this kind. It would appear only at the next load, which is the one a shop needs most.

I put the two state comparisons into expectLoadFailsKeepingTheTable rather than into individual tests, because every caller of the helper makes the same claim about the table. The values are taken before the load and compared after it, so the helper does not need to know whether a load had completed earlier. I leave changePosition() out, because ChangePosition declares no equality operator and this fixture's demo database probably keeps no change log.

The helper already suits a table that has never been loaded. The designed table has five rows, and TableRows skips the header and the last row, so before holds three empty rows. The row count check then expects 3 + 2 = 5, which is PriceTable::kDesignedRows. With the new comparisons, hasCompletedLoad() is false before and after, and dayEnds() is empty before and after. After a completed load the flag is true on both sides, and the day end must be the identical steady clock value, not merely a close one.

The first-load test needs the same failing pdescricaograde that the reload test creates in its body. Copying the exception and the procedure would leave two versions to keep in step, so I move those statements into a fixture method, makeGrade99Fail. The SQL text does not change. It has to run before the loading connection opens, which holds in both tests because load() opens the connection only when it is first called. I state this in the method's comment, since an attachment that is already open might keep using the old procedure.

For recovery I add one more helper, expectNextLoadGives, which clears the recorded events, loads again and compares the rows with an expected list. It also checks the row count, the completed flag, the presence of a day end and the final "hide". Each test removes its own cause of failure first. Deleting the rows of ProdGrade takes away the variant with grade 99, and deleting the row of CommitKeeper makes the commit trigger's condition false. I prefer this to restoring the procedure, because changing the data avoids any question about cached metadata.

For the reload test, the table holds APPLE and BREAD when the variant of grade 99 makes the load fail, and today the test stops with those two rows. With the new steps, the variant goes away, CHEESE is added as product 3, and the next load must give A, B and C in that order with a row count of 5. Adding a product matters here: if the expected rows were still only A and B, a reload that showed and hid its progress but silently kept the old rows would pass. In the commit test CHEESE is already in the database before the refused commit, so the recovered load must show it with no further insert.

In the first-load test, products A and B and the failing variant exist before anything is loaded. The failed load must leave five rows, no completed load and no day end, and after the variant is deleted the next load must give A and B. I state the designed row count and the false flag explicitly, because the helper alone proves only that nothing changed. All of these expectations follow from the documented contract, so the loader itself needs no change.

@@ -63,6 +63,19 @@
         sql(testsupport::InsertVariantSql({productId, grade, barcode, price}));
     }
 
+    // From here on the engine raises an exception for a variant of grade 99. Called before the loading
+    // connection opens, so that the connection finds this procedure and not the one before it.
+    void makeGrade99Fail() {
+        sql("create exception E_GRADE 'Grade com defeito'");
+        sql("create or alter procedure pdescricaograde (Codprod integer, Codgrade integer)\n"
+            "returns (DescricaoGrade varchar(30)) as\n"
+            "begin\n"
+            "  if (Codgrade = 99) then exception E_GRADE;\n"
+            "  select g.DescricaoGrade from Grade g where g.Codgrade = :Codgrade into :DescricaoGrade;\n"
+            "  suspend;\n"
+            "end");
+    }
+
     void load(int64_t expectedRows = 0) {
         if (!m_connection.isOpen()) m_connection.open();
         catalogue::LoadPriceTable(m_table, m_connection, m_progress, expectedRows);
@@ -71,6 +84,8 @@
     // A load that must fail with the engine's message: the table in service stays, the bar is hidden.
     void expectLoadFailsKeepingTheTable(const std::string& engineMessage) {
         const std::vector<Row> before = rowsOf(m_table);
+        const bool completedBefore = m_table.hasCompletedLoad();
+        const auto dayEndsBefore = m_table.dayEnds();
         m_progress.events.clear();
         try {
             load();
@@ -80,6 +95,20 @@
         }
         EXPECT_EQ(rowsOf(m_table), before);
         EXPECT_EQ(m_table.rowCount(), static_cast<int>(before.size()) + 2);
+        EXPECT_EQ(m_table.hasCompletedLoad(), completedBefore);
+        EXPECT_TRUE(m_table.dayEnds() == dayEndsBefore);
+        ASSERT_FALSE(m_progress.events.empty());
+        EXPECT_EQ(m_progress.events.back(), "hide");
+    }
+
+    // The load after a failed one, its cause gone: it goes through and puts these rows into service.
+    void expectNextLoadGives(const std::vector<Row>& expected) {
+        m_progress.events.clear();
+        load();
+        EXPECT_EQ(rowsOf(m_table), expected);
+        EXPECT_EQ(m_table.rowCount(), static_cast<int>(expected.size()) + 2);
+        EXPECT_TRUE(m_table.hasCompletedLoad());
+        EXPECT_TRUE(m_table.dayEnds().has_value());
         ASSERT_FALSE(m_progress.events.empty());
         EXPECT_EQ(m_progress.events.back(), "hide");
     }
@@ -208,14 +237,7 @@
 }
 
 TEST_F(LoaderTest, AFailedReloadKeepsTheTableInService) {
-    sql("create exception E_GRADE 'Grade com defeito'");
-    sql("create or alter procedure pdescricaograde (Codprod integer, Codgrade integer)\n"
-        "returns (DescricaoGrade varchar(30)) as\n"
-        "begin\n"
-        "  if (Codgrade = 99) then exception E_GRADE;\n"
-        "  select g.DescricaoGrade from Grade g where g.Codgrade = :Codgrade into :DescricaoGrade;\n"
-        "  suspend;\n"
-        "end");
+    makeGrade99Fail();
     product(1, "A", "APPLE", 1);
     product(2, "B", "BREAD", 2);
     load();
@@ -223,6 +245,26 @@
 
     variant(2, 99, "9999", 3);
     expectLoadFailsKeepingTheTable("Grade com defeito");
+
+    sql("delete from ProdGrade");
+    product(3, "C", "CHEESE", 3);
+    expectNextLoadGives({{"A", "APPLE", priceText(1)}, {"B", "BREAD", priceText(2)}, {"C", "CHEESE", priceText(3)}});
+}
+
+// Nothing was ever loaded: the failure must not make the designed rows pass for a load's.
+TEST_F(LoaderTest, AFailedFirstLoadLeavesTheTableAsDesigned) {
+    makeGrade99Fail();
+    product(1, "A", "APPLE", 1);
+    product(2, "B", "BREAD", 2);
+    variant(2, 99, "9999", 3);
+
+    expectLoadFailsKeepingTheTable("Grade com defeito");
+    EXPECT_EQ(m_table.rowCount(), PriceTable::kDesignedRows);
+    EXPECT_FALSE(m_table.hasCompletedLoad());
+    EXPECT_FALSE(m_table.dayEnds().has_value());
+
+    sql("delete from ProdGrade");
+    expectNextLoadGives({{"A", "APPLE", priceText(1)}, {"B", "BREAD", priceText(2)}});
 }
 
 // Every row read, then the commit fails (a commit trigger of the database refuses it for every
@@ -246,6 +288,9 @@
     // Every row was read before the commit: the bar stood at the new count.
     EXPECT_NE(std::find(m_progress.events.begin(), m_progress.events.end(), "position 3"), m_progress.events.end())
         << ::testing::PrintToString(m_progress.events);
+
+    sql("delete from CommitKeeper");
+    expectNextLoadGives({{"A", "APPLE", priceText(1)}, {"B", "BREAD", priceText(2)}, {"C", "CHEESE", priceText(3)}});
 }
 
 // The record count wraps the query; the rows must still come in the query's own order. Rows of equal
